Restoring a chunk set works only when `Sourcename` names its first chunk. If a user picks, say, "chunk 2 of 3.tmp", `RestoreAllChunks` reads that file as though it held the set's header and answers false, even though the first chunk lies in the same folder. People see a folder of near-identical names and pick any of them. Naming a later chunk should restore the set, provided that its first chunk is in the same folder and describes a set of the count in the name. Otherwise the answer should stay false, with nothing written.

`RestoreAllChunks` treats `Sourcename` as the first chunk throughout. It checks that the file exists, takes the read hold on it, opens it as `first`, passes it to `ReadChunkSetHeader`, and derives `setFolder` from it. Nothing in this sequence asks which chunk of the set the host named. The chunk names themselves carry that information, because `ChunkFileName` writes both the number and the count into each one.

A later chunk has no header. Its first four bytes are its number counted from 0, followed directly by data. When it is read as a header, the number is taken for the length of the source name and the data bytes are taken for the remaining fields. The usual result is a count outside the permitted range, so the method answers false and the user learns nothing about the real cause.

Take a set of three chunks in "/sets", cut from a file full of the letter a, and set `Sourcename` to "/sets/chunk 2 of 3.tmp". The present code reads a name length of 1, then one name unit made of two data bytes, and eventually a count of 0x61616161. That is far above `MaxChunks`, which is 1000000, so the restore answers false. With the new code, the name parses as number 2 of count 3, the file's stored number is 1 as expected, and "/sets/chunk 1 of 3.tmp" is used for the hold and the header.

The simplest alternative is to document that hosts must name the first chunk, or to leave each host to rewrite the name itself. Every host would then need to know the naming pattern, which is built here. A second alternative is to scan the folder for any file with a valid header. That could find the first chunk of a different set, since one folder may hold several, whereas the name identifies exactly one candidate.

I therefore want reading and writing of the pattern to share one source. `ChunkBaseName` builds the name without its folder, and `ChunkFileName` uses it, so the names produced are the same as before. `ParseChunkBaseName` takes the two numbers out of a name and then compares the whole name with what `ChunkBaseName` gives for them. That comparison rejects leading zeros, a missing or different ending, and trailing text without separate rules for each.

The numbers come from a file name, so they can be arbitrarily long. `TakeNumber` stops as soon as the value exceeds `MaxChunks` and answers 0, and `ParseChunkBaseName` then refuses the name. Because the value is at most 1000000 before each multiplication by ten, the `Int32` arithmetic cannot overflow. A number of 0, or one above the count, is refused as well.

The name alone is not enough evidence, because a file can be called "chunk 2 of 3.tmp" and contain something else. Before moving to the first chunk, `FirstChunkOf` opens the named file and requires its stored number to be one less than the number in its name. If they differ, it answers the original name and the method proceeds as it does now. An unrelated file under such a name therefore does not start a restore of the set beside it.

Naming the first chunk has to behave exactly as it does today. `FirstChunkOf` returns immediately when the number is 1 or the name does not follow the pattern, without opening the file. The hold, the opened stream and `setFolder` then all receive the same string as before. The program's existing callers name the first chunk through `ChunkFileName`, so they take this path.

The position of the call matters because of `SweepDeadSets`. The present sweep and the existence check on `fSourcename` stay first, so a missing file still answers false. A maker that was killed may have left the first chunk outside its name while a later one is already in place, and the sweep probably works from the name it is given. `FirstChunkOf` therefore sweeps for the first chunk's name too before checking whether that file exists.

If the first chunk is absent after that, the original name comes back and the header read refuses it, much as today. I considered asking the user for the first disk at this point. That would open a dialog in a call that currently answers quietly, and a host working with one chunk per disk already has its own way of asking. Keeping the answer false is the more conservative choice.

There is one more consistency check, on the count. When the restore was led from a later chunk, the header found in the first one must state the count given in the name. Suppose "chunk 1 of 3.tmp" has a header that says 5. The remaining names would then be built as "of 5", and the chunk that the user picked would not belong to the set being restored. In that case the method answers false before any output file is created. `namedCount` is 0 when the host named the first chunk directly, so this check does not apply there.

I keep the resolved name in a local `firstChunk` and do not assign it to `fSourcename`. `Sourcename` is a public property, and a restore refused at one of these early checks should leave it as the host set it. The later use in `setFolder` switches to the local too. Both names share a folder, so its value is the same, but the chunk list should visibly derive from the file that supplied the header.

A later chunk that exists but cannot be opened raises the platform's open error from `FirstChunkOf`. Today the same file would most likely reach the `TFileStream` constructor after the failed hold and raise there, so I expect the host to get the same kind of exception with the same file name. The small stream is closed when its block ends, before the sweep and before the hold is taken, so it cannot interfere with either of them.

The tests should cut a file into at least three chunks and restore it with the second and with the last chunk as `Sourcename`, comparing the bytes with the source. They should pin false and no output for four cases: the first chunk missing, the named file holding a different number, the header stating another count, and a name such as "chunk 02 of 3.tmp". One case that names the first chunk should confirm that the ordinary path still gives the same file.

@@ -81,6 +81,69 @@
 // names (a folder may end in one, as 表 does in Shift-JIS), so only a "/"
 // at its end goes.
 String SystemFolder(const String& folder) { return ExcludeTrailingPathDelimiter(WithNameBackslashes(folder)); }
+
+// The parts of a chunk file's name around its number and the count.
+constexpr char16_t kNameStart[] = u"chunk ";
+constexpr char16_t kNameMiddle[] = u" of ";
+constexpr char16_t kNameEnd[] = u".tmp";
+
+// The name of chunk number (from 1) of count, without its folder.
+String ChunkBaseName(Int32 number, Int32 count) {
+  return String(kNameStart) + IntToStr(number) + kNameMiddle + IntToStr(count) + kNameEnd;
+}
+
+// Whether part stands at pos of text; pos then moves past it.
+bool TakeText(const String& text, const String& part, size_t& pos) {
+  if (text.compare(pos, part.size(), part) != 0) return false;
+  pos += part.size();
+  return true;
+}
+
+// The decimal number at pos of text, pos moving past its digits; 0 when
+// there is none, or when it is more than the chunks a set may have.
+Int32 TakeNumber(const String& text, size_t& pos) {
+  Int32 value = 0;
+  for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+    value = value * 10 + (text[pos] - u'0');
+    if (value > TFileChunker::MaxChunks) return 0;
+  }
+  return value;
+}
+
+// Takes the number and the count out of a chunk file's name (without its
+// folder); false for any name that ChunkBaseName does not give.
+bool ParseChunkBaseName(const String& base, Int32& number, Int32& count) {
+  size_t pos = 0;
+  if (!TakeText(base, kNameStart, pos)) return false;
+  number = TakeNumber(base, pos);
+  if (!TakeText(base, kNameMiddle, pos)) return false;
+  count = TakeNumber(base, pos);
+  // The comparison also refuses leading zeros and any other ending.
+  return number >= 1 && number <= count && base == ChunkBaseName(number, count);
+}
+
+// The first chunk of the set that the existing file name belongs to. For a
+// later chunk (by its name and by the number it holds) whose first chunk
+// lies in the same folder, that chunk's name, with namedCount the count the
+// names give; else the name as it is, with namedCount 0.
+String FirstChunkOf(const String& name, Int32& namedCount) {
+  namedCount = 0;
+  Int32 number = 0;
+  Int32 count = 0;
+  if (!ParseChunkBaseName(ExtractFileName(name), number, count) || number == 1) return name;
+  {
+    // A later chunk begins with its number, counted from 0.
+    TFileStream chunk(name, fmOpenRead | fmShareDenyNone);
+    Int32 stored = -1;
+    if (!Get(&chunk, stored) || stored != number - 1) return name;
+  }
+  const String first = TFileChunker::ChunkFileName(ExtractFileDir(name), 1, count);
+  // A killed maker may have left the first chunk short of its name.
+  TZANewFileSet::SweepDeadSets(first);
+  if (!FileExists(first)) return name;
+  namedCount = count;
+  return first;
+}
 
 }  // namespace
 
@@ -168,7 +231,7 @@
 }
 
 String TFileChunker::ChunkFileName(const String& folder, Int32 number, Int32 count) {
-  return ExcludeTrailingPathDelimiter(folder) + u"/chunk " + IntToStr(number) + u" of " + IntToStr(count) + u".tmp";
+  return ExcludeTrailingPathDelimiter(folder) + u"/" + ChunkBaseName(number, count);
 }
 
 void TFileChunker::Stop() {
@@ -401,19 +464,26 @@
   fDirWorking = SystemFolder(fDirWorking);
   TZANewFileSet::SweepDeadSets(fSourcename);
   if (!FileExists(fSourcename)) return false;
+  // The host may name any chunk of the set: a later one leads to the first
+  // in its folder. Sourcename itself stays as given until the set is read.
+  Int32 namedCount = 0;
+  const String firstChunk = FirstChunkOf(fSourcename, namedCount);
   // The set is read under a hold on its first chunk, so that no other
   // process moves a set in under its names meanwhile; one caught in a
   // move-in past the wait, or torn by a killed maker and not made whole,
   // is not restored (and nothing is written). A first chunk that cannot be
   // opened raises the platform's error below, as a chunk file does.
   TZASetReadHold hold;
-  if (!hold.Take(fSourcename, ZANewFileSetWait) && (errno == EWOULDBLOCK || errno == EINVAL)) return false;
+  if (!hold.Take(firstChunk, ZANewFileSetWait) && (errno == EWOULDBLOCK || errno == EINVAL)) return false;
 
   TChunkSetHeader h;
   // The first chunk stays open: the restored file is a copy of the set's
   // content, and takes its permissions from the file that held it.
-  TFileStream first(fSourcename, fmOpenRead | fmShareDenyNone);
+  TFileStream first(firstChunk, fmOpenRead | fmShareDenyNone);
   if (!hold.Holds(first.Handle()) || !ReadChunkSetHeader(&first, h)) return false;
+  // Led here from a later chunk: that chunk belongs to this set only when
+  // the header gives the count its name does.
+  if (namedCount != 0 && h.Count != namedCount) return false;
   const String restoredFile = SafeLastElement(h.SourceName);
   if (restoredFile.empty()) return false;
   fZiptoo = h.ZipToo;
@@ -423,7 +493,7 @@
   fDataArquivo = h.Date;
   fOut_of = h.Count;
   fRestoredName = fDirRestoring + u"/" + restoredFile;
-  const String setFolder = ExtractFileDir(fSourcename);
+  const String setFolder = ExtractFileDir(firstChunk);
   for (Int32 i = 1; i <= fOut_of; ++i) fChunks->Add(ChunkFileName(setFolder, i, fOut_of));
 
   // A link at the name that neither the process's user nor the folder's
